The runs picture of the screenshot program always shows the default case plus two further runs at 900.0 and 700.0 cm/s. Anyone who wants other take-up speeds, or another number of curves, in the documentation has to change the source. Let the user give the take-up speeds on the command line, as an optional comma-separated list after the runs picture's file name. A list that the results page cannot show in full, or that holds something other than positive numbers, should be refused before any picture is made. Say on stderr which further run was not kept. Without a list, the two speeds stay.

The runs picture is the only output of this program whose content depends on further calculations, and those calculations are fixed in the source. The loop iterates over the literals "900.0" and "700.0", puts each into `ItemField(30)`, and clicks `BitBtn1`. The condition after the loop then demands exactly 3 kept runs, which is the default case plus those two. A different number of speeds therefore means editing two places that have to agree with each other.

The command line consists of nested optional positional arguments, and each further picture requires the ones before it. I continue that scheme with one more optional argument after the runs picture. A named option would also work, but it would need its own parsing, and it would raise the question of what to do when it is given without a runs picture. As the argument after `argv[6]`, the list can only be present when the runs picture is. No command line that is accepted today changes its meaning either, because eight arguments, counting the program name, are currently answered with the usage text.

The results page puts a natural limit on the list. `ResultsPage::kKeptRuns` is 5 and counts the shown run as well as the earlier ones. The default case takes one of those places, so 4 further runs fit. A fifth would push a run out, and the picture would no longer match the list. I derive the limit from `kKeptRuns` instead of writing 4 in the code, so that the check and the usage text follow the page if that constant changes. The comment at the top of the file does state the range in words, and someone would have to update it by hand in that case.

I check the list right after the argument count and before the temporary folder and the windows exist. A typing error in the last argument should not cost a default run and its converged comparison first, and it should not leave a partial set of PNG files behind. The exit status for a refused list is 2, the same as for a wrong argument count, since both are mistakes in the command line. Each refusal writes its own reason to stderr.

Each item has to convert with `QString::toDouble`, be finite and be greater than zero. The explicit finiteness test matters because `toDouble` accepts the texts "inf" and "nan", and a comparison with zero alone would let both through. An empty argument splits into one empty item, which does not convert, so it is refused as well. Blanks around an item are trimmed, because a quoted list such as "900.0, 700.0" is a natural thing to type.

I keep the speeds as texts and do not convert them to numbers and back. The entry field takes text, and the field's own reader makes the value for the run. The user's spelling then reaches the window unchanged, and the default list stays literally "900.0" and "700.0". A spelling that `toDouble` accepts but the field's reader does not is probably rare, and such a run would show up as one that was not kept.

That leads to the second gap. Today, if a further run fails, the count of 3 is not reached, the picture is not saved and the program returns 1 without saying why. With fixed speeds that are presumably known to work, this is tolerable. With speeds chosen by the user it is not, because an extreme speed may well fail to converge. I therefore note the kept-run count before each run and compare it after the comparison has been waited for. If the count has not grown, the program prints the speed and the messages recorded by `RecordingDialogs`. Clearing `Messages` before each run ensures that the printed texts belong to that run.

The final condition remains the one that decides the exit status. It now expects `speeds.size() + 1` kept runs instead of 3, and it still prevents the picture from being saved when the count is wrong. The message inside the loop only explains the failure. I do not set `ok` there, so there is still one rule for success.

Take the list 900.0,800.0,700.0 after the six file names. `argc` is 8, so the present condition prints the usage text and returns 2. With the new lines, three further runs are made after the default case, the expected count is 4, and the picture shows all of them. With only the six file names, `argc` is 7, the speeds are 900.0 and 700.0, and the expected count is 3, exactly as now.

For the list 900.0,abc the new lines print that "abc" is not a positive take-up speed and return 2. A list of five speeds is refused with the limit of 4. Repeated speeds are allowed: `KeptRunLabel` has the wording "same inputs" for a run that does not differ, so the page probably keeps such a run like any other.

A check of this program should pin down a few exit statuses. Six file names without a list should still give 0. A list of one speed and a list of four should give 0 as well, provided that those speeds converge. An empty list, a zero, a negative number, "inf" and a list of five should each give 2 and leave no PNG file behind. The first two cases exercise the expected count, and the refusals exercise the early return.

@@ -1,35 +1,73 @@
 // Renders the main window's pages, and optionally the two dialogs and the results page after
 // a run of the default case, into PNG files for the documentation:
 //   korvane_ui_screenshot <first page.png> <second page.png>
-//                         [<finish.png> <tension.png> [<results page.png> [<runs.png>]]]
-// The last one shows the results page after two more runs at other take-up speeds.
+//                         [<finish.png> <tension.png>
+//                          [<results page.png> [<runs.png> [<take-up speeds>]]]]
+// The last picture shows the results page after further runs at other take-up speeds: 900.0
+// and 700.0 cm/s, or those of a comma-separated list such as 900.0,800.0,700.0 (one to four
+// positive numbers: the page keeps no more runs beside the default one).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 
 #include "tests/ui/RecordingDialogs.h"
 #include "ui/ConvergedComparison.h"
 #include "ui/ResultsPage.h"
 
+namespace {
+
+// The most further runs that the results page keeps beside the default one.
+constexpr int kMostFurtherRuns = korvane::ui::ResultsPage::kKeptRuns - 1;
+
+// The take-up speeds of a comma-separated list, as texts for the entry field. Empty, with the
+// reason on stderr, when there are too many or one is not a positive number.
+QStringList ReadSpeeds(const QString& list) {
+  const QStringList items = list.split(',');
+  if (items.size() > kMostFurtherRuns) {
+    std::fprintf(stderr, "at most %d take-up speeds: the results page keeps no more runs\n",
+                 kMostFurtherRuns);
+    return {};
+  }
+  QStringList speeds;
+  for (const QString& item : items) {
+    bool converts = false;
+    const double speed = item.toDouble(&converts);
+    if (!converts || !std::isfinite(speed) || speed <= 0) {
+      std::fprintf(stderr, "\"%s\" is not a positive take-up speed\n", qPrintable(item));
+      return {};
+    }
+    speeds << item.trimmed();
+  }
+  return speeds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 3 && argc != 5 && argc != 6 && argc != 7) {
+  if (argc != 3 && (argc < 5 || argc > 8)) {
     std::fprintf(stderr,
                  "usage: %s <first page.png> <second page.png> [<finish.png> <tension.png> "
-                 "[<results page.png> [<runs.png>]]]\n",
-                 argv[0]);
+                 "[<results page.png> [<runs.png> [<take-up speeds>]]]]\n"
+                 "take-up speeds: one to %d in cm/s, e.g. 900.0,800.0,700.0\n",
+                 argv[0], kMostFurtherRuns);
     return 2;
   }
   const QString firstPage = QString::fromLocal8Bit(argv[1]);
   const QString secondPage = QString::fromLocal8Bit(argv[2]);
   const QString resultsPage = argc >= 6 ? QDir().absoluteFilePath(argv[5]) : QString();
-  const QString runsPage = argc == 7 ? QDir().absoluteFilePath(argv[6]) : QString();
+  const QString runsPage = argc >= 7 ? QDir().absoluteFilePath(argv[6]) : QString();
+  const QStringList speeds =
+      argc == 8 ? ReadSpeeds(QString::fromLocal8Bit(argv[7])) : QStringList{"900.0", "700.0"};
+  if (speeds.isEmpty()) return 2;
 
   // The run writes its result file into the working folder: a temporary one.
   QTemporaryDir folder;
@@ -79,7 +117,9 @@
     ok = form.grab().save(resultsPage) && ok;
   }
   if (!runsPage.isEmpty()) {
-    for (const char* speed : {"900.0", "700.0"}) {
+    for (const QString& speed : speeds) {
+      const int keptBefore = form.Results->KeptRunCount();
+      program.Dialogs.Messages.clear();
       form.TabbedNotebook1->setCurrentIndex(0);
       form.ItemField(30)->setText(speed);
       form.BitBtn1->click();
@@ -88,10 +128,16 @@
       while (form.Comparison->Pending() && waited.elapsed() < 120000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
       }
+      // The count below decides the exit status; this says which run is missing and why.
+      if (form.Results->KeptRunCount() <= keptBefore) {
+        std::fprintf(stderr, "the run at take-up speed %s was not kept: %s\n", qPrintable(speed),
+                     qPrintable(program.Dialogs.Messages.join(" / ")));
+      }
     }
     form.TabbedNotebook1->setCurrentWidget(form.Results);
     QApplication::processEvents();
-    ok = form.Results->KeptRunCount() == 3 && form.grab().save(runsPage) && ok;
+    // The default run and every further one.
+    ok = form.Results->KeptRunCount() == speeds.size() + 1 && form.grab().save(runsPage) && ok;
   }
   QDir::setCurrent(startFolder);
   return ok ? 0 : 1;
